What the alarm settings form knows about each of its four fields is scattered: registers and names sit in two arrays matched by position, a helper assigns any field it does not mention to alarm 2, and limits() lists the fields again. If a field is added to or moved within AlarmField and one of these places is missed, the file still compiles, and OK can write to the wrong register of a meter. State these facts once per field, and make a mismatch with AlarmField fail the build. Texts, names, enabled states, limits and written values must stay as they are.

The form handles four fields, and four separate pieces of code each hold a part of what defines a field. kRegisters gives the register, kFieldNames gives the label, AlarmNoOf gives the alarm the field belongs to, and the switch in limits() decides whether the field is limited as a dead band or as a set value. To learn everything about AlAl1, I have to look at position 2 in two arrays, at the condition in AlarmNoOf, and at a case label much further down.

The scattering would only be untidy if the compiler caught an omission, but it does not. Both arrays are declared with AlFieldCount elements, so a list that is too short is legal and its tail is filled with zeros. AlarmNoOf returns 2 for anything that is not AlA1Db or AlAl1, and the switch in limits() has a default that returns std::nullopt. Each piece therefore has a quiet answer for a field that nobody described.

Suppose a fifth enumerator is placed just before AlFieldCount, so that its value is 4, and this file is left alone. Under the present lines kRegisters[4] is 0 and kFieldNames[4] is a null pointer. AlarmNoOf(4) is 2, and limits(4) is std::nullopt. The loop in accept() runs up to AlFieldCount, so it adds a pair for register 0 with whatever the field's text converts to. That compiles, and the form then offers a write to a register nobody chose, with no limits on the value.

Reordering is just as risky. If AlA2Db and AlAl1 changed places in the enum, AlAl1 would have the value 1, and kRegisters[1] is 414, which is the dead band register of alarm 2. The text of AL-1 would be loaded from and written to that register under the label A2DB. The switch and AlarmNoOf use the enumerator names and would still be right, so the form would contradict itself without any diagnostic.

I want one row per field that holds the enumerator, the register, the label, the alarm number and the rule for the limits. The methods then read the row instead of each keeping its own knowledge. This fits the form well, because everything else it needs, such as the input type, unit, range, decimals and alarm types, comes from the store and is not a property of the field.

A row alone does not solve the silent mismatch, since an array of rows can be too short or out of order as easily as an array of integers. That is why each row names its own enumerator, and why a constexpr function compares that enumerator with the row's position inside a static_assert. With the fifth enumerator from above, the missing row is zero-initialised, so its field is AlA1Db, which is 0. Position 4 does not match 0, and the build stops with a message that names the table. With the reordered enum, position 1 holds the row of AlA2Db, whose value is now 2, and the build stops as well.

I considered keeping the two arrays and adding only a size check. A size check catches a missing entry but not a reordered one, and it says nothing about AlarmNoOf or the switch. I also considered a switch over AlarmField in each method, relying on compiler warnings for unhandled enumerators. The methods take a plain int, so that would need a cast, and it would leave four places to keep in step. The table with one check covers both kinds of mistake in one place.

The limit rule is a small enum class with the values DeadBand and SetValue. A function pointer in each row would also work, but setValueRange is a private member that needs the alarm number, while the dead band needs the input type and unit. A switch on the rule inside limits() keeps both computations where they are now, together with the CutToDisplayRange call that each result passes through. A return of std::nullopt stays after the switch so that every path returns a value.

Indices outside the enum need care, because the public methods accept any int. Today isEnabled(-1) and isEnabled(4) are false, limits() gives std::nullopt for them, and fieldName() falls back to FormModel::fieldName. I put the bounds test in one lookup, AlarmRowOf, which returns a null pointer outside 0 to AlFieldCount - 1, and each of the three methods turns that into the answer it gives today. The only difference is that limits() no longer asks the store for its decimals before it rejects such an index, and that call only reads.

For a valid field the results are the same. Take AlAl2, whose value is 3. Today it has register 417 and the label AL-2, AlarmNoOf(3) is 2, and limits(3) cuts setValueRange(2) to the display range. Its new row holds 417, "AL-2", alarm 2 and SetValue, so isEnabled still asks isSwitchedOff(2) and limits still cuts setValueRange(2). For AlA1Db the row holds 413, "A1DB", alarm 1 and DeadBand, so the range still runs from 0 to AlarmDeadBandLimit for the stored input type and unit.

The order of the pairs in accept() deserves attention, because they go to PairsWrite in the order in which they are added. Today they are added as 413, 414, 416, 417. A loop over the rows produces the same sequence, and the static_assert ties that sequence to the enum. Fields of a switched-off alarm are still included with their shown text, and the conversion still uses the decimals the store holds at OK. The protocol, ReqWriteAlarms and the meter are passed on unchanged.

Nothing outside this file has to change. The table, the rule and the lookup live in the anonymous namespace, and AlarmField and the signatures of AlarmForm keep their declarations. The dialog sets its two type labels from typeLabel(1) and typeLabel(2), which depend only on the stored types and not on any field. The comment at the top of the file should say where the facts about the fields are kept, so that whoever extends the enum knows where to go.

The compile-time check guards the shape of the table but not its contents, so a mistyped register in a row would still build. A test should therefore pin the contents: the four names in order, the registers 413, 414, 416 and 417 in the request that accept() returns under a protocol that writes register lists, and the enabled states when only one of the two alarms is off. It should also ask for limits at -1 and at AlFieldCount and expect none. All of these expectations hold before the change as well as after it, which makes them a fair check that the rewrite keeps the form's behaviour.

@@ -4,7 +4,9 @@
  * which fields are enabled, while the limits are worked out again from the store's input type,
  * unit, range and decimals each time they are asked for. accept() runs the refusals ParameterForm
  * gives before a write and needs a known protocol. It then writes all four fields as decimal
- * values through PairsWrite.
+ * values through PairsWrite. What is fixed for a field (its register, name, alarm and the rule of
+ * its limits) stands in its row of kAlarmFieldRows and nowhere else; a table that does not match
+ * AlarmField stops the build.
  */
 #include "monitor/core/forms/alarm_form.h"
 
@@ -18,18 +20,49 @@
 
 namespace {
 
-const int kRegisters[AlFieldCount] = {413, 414, 416, 417};
-const char* const kFieldNames[AlFieldCount] = {"A1DB", "A2DB", "AL-1", "AL-2"};
+// What the limits of a field follow from.
+enum class AlarmLimitRule {
+    DeadBand, // 0 up to the dead band limit of the input type and unit
+    SetValue, // the set value range of the alarm's class
+};
 
-// AlA1Db and AlAl1 belong to alarm 1, every other field to alarm 2.
-int AlarmNoOf(int field) {
-    return field == AlA1Db || field == AlAl1 ? 1 : 2;
+// What is fixed for one field; everything else about it comes from the store.
+struct AlarmFieldRow {
+    AlarmField field;
+    int reg;          // the register it is loaded from and written to
+    const char* name; // the name refusals give it
+    int alarmNo;      // the alarm (1 or 2) it belongs to
+    AlarmLimitRule limitRule;
+};
+
+// One row per field in the order of AlarmField, which is also the order accept() adds the pairs in.
+constexpr AlarmFieldRow kAlarmFieldRows[AlFieldCount] = {
+    {AlA1Db, 413, "A1DB", 1, AlarmLimitRule::DeadBand},
+    {AlA2Db, 414, "A2DB", 2, AlarmLimitRule::DeadBand},
+    {AlAl1, 416, "AL-1", 1, AlarmLimitRule::SetValue},
+    {AlAl2, 417, "AL-2", 2, AlarmLimitRule::SetValue},
+};
+
+// Whether each row stands at its field's position. A missing row is zeroed, so it names the first
+// field and is found out of place.
+constexpr bool RowsFollowFieldOrder() {
+    for (int field = 0; field < AlFieldCount; ++field) {
+        if (kAlarmFieldRows[field].field != field)
+            return false;
+    }
+    return true;
 }
+static_assert(RowsFollowFieldOrder(), "kAlarmFieldRows needs one row per AlarmField, in its order");
 
 // A type beyond plus or minus kAlarmTypeMax is not looked up and counts as Unknown, whose set
 // value range is 0 to 0.
 AlarmClass ClassOfType(int type) {
     return std::abs(type) <= kAlarmTypeMax ? AlarmClassOf(type) : AlarmClass::Unknown;
+}
+
+// The row of a field; nullptr for an index that is no field of the form.
+const AlarmFieldRow* AlarmRowOf(int field) {
+    return field >= 0 && field < AlFieldCount ? &kAlarmFieldRows[field] : nullptr;
 }
 
 } // namespace
@@ -40,8 +73,8 @@
 void AlarmForm::load() {
     types_[0] = store().value(RegA1Ty);
     types_[1] = store().value(RegA2Ty);
-    for (int field = AlA1Db; field < AlFieldCount; ++field)
-        setText(field, storeText(kRegisters[field]));
+    for (const AlarmFieldRow& row : kAlarmFieldRows)
+        setText(row.field, storeText(row.reg));
 }
 
 QString AlarmForm::typeLabel(int alarmNo) const {
@@ -56,7 +89,8 @@
 }
 
 bool AlarmForm::isEnabled(int field) const {
-    return field >= 0 && field < AlFieldCount && !isSwitchedOff(AlarmNoOf(field));
+    const AlarmFieldRow* row = AlarmRowOf(field);
+    return row && !isSwitchedOff(row->alarmNo);
 }
 
 // A process alarm may lie a span below the range and up to its top, a deviation one span either way.
@@ -80,25 +114,25 @@
 }
 
 std::optional<FieldLimits> AlarmForm::limits(int field) const {
+    const AlarmFieldRow* row = AlarmRowOf(field);
+    if (!row)
+        return std::nullopt;
+    // Under either rule both ends are cut to what the display shows at the current decimals.
     const int decimals = store().decimals();
-    switch (field) {
-    case AlA1Db:
-    case AlA2Db:
-        // The dead band's top depends on the input type and unit; both ends are then cut to what
-        // the display shows at the current decimals.
+    switch (row->limitRule) {
+    case AlarmLimitRule::DeadBand:
+        // The dead band's top depends on the input type and unit.
         return CutToDisplayRange({0, AlarmDeadBandLimit(store().raw(RegInp), store().raw(RegUnit))},
                                  decimals);
-    case AlAl1:
-    case AlAl2:
-        return CutToDisplayRange(setValueRange(AlarmNoOf(field)), decimals);
-    default:
-        return std::nullopt;
+    case AlarmLimitRule::SetValue:
+        return CutToDisplayRange(setValueRange(row->alarmNo), decimals);
     }
+    return std::nullopt;
 }
 
 QString AlarmForm::fieldName(int field) const {
-    return field >= 0 && field < AlFieldCount ? QLatin1String(kFieldNames[field])
-                                              : FormModel::fieldName(field);
+    const AlarmFieldRow* row = AlarmRowOf(field);
+    return row ? QLatin1String(row->name) : FormModel::fieldName(field);
 }
 
 FormOutcome AlarmForm::accept() const {
@@ -111,8 +145,8 @@
     const int decimals = store().decimals();
     RegisterValues pairs;
     // Fields of a switched-off alarm are written back as they were shown.
-    for (int field = AlA1Db; field < AlFieldCount; ++field)
-        pairs.add(kRegisters[field], FieldToRegister(FieldKind::Dec, text(field), decimals));
+    for (const AlarmFieldRow& row : kAlarmFieldRows)
+        pairs.add(row.reg, FieldToRegister(FieldKind::Dec, text(row.field), decimals));
     // The register and value pairs go to PairsWrite together with the protocol and ReqWriteAlarms,
     // for the meter the form holds.
     return FormOutcome::post(PairsWrite(*protocol(), ReqWriteAlarms, pairs, meter()));
